The document window benchmark takes each of its times once per program run, so a single hiccup of the machine or the window system lands in the printed figure and in its ratio, with nothing to show that it was an outlier.

Add an option, `--repeat N` with N from 1 to 1000, that takes the measures N times on newly opened windows and prints the medians. When N is above 1, also print the fastest, median and slowest time of each measure at the end. A missing or invalid N should be refused with a message and exit status 2. Without the option, the output stays as it is.

The benchmark opens a one-row document as a reference, opens the 200,000-row table, repaints, jumps to the last page, goes back to the first page and jumps again. Each timed step yields one `const double`, and those values go straight into the printed lines. The two-cell sheet further down is handled the same way: one `openMs`, one `lastPageMs`, then the print.

The weakness is that every figure is a single sample. These are wall-clock times that include the window system's work, so one slow exposure or one scheduling delay becomes the result. It also spreads: `sparseOpen / smallOpen` divides two single samples, so a slow reference open makes the measured window look better than it is. Nothing in the output lets a reader tell an ordinary time from an unlucky one.

Running the whole program several times and comparing by hand is possible today, but each run builds the big document and warms up again, and somebody has to gather the numbers. Repeating inside the program is cheaper, because `small`, `big` and `sparse` can be reused: a round only needs new windows. The warm-up open stays outside the repetition, as it only has to happen once.

I choose the median over the mean. Suppose five rounds open the big table in 212, 198, 205, 340 and 201 ms. The present code takes one sample, so a program run that happens to meet the slow case reports 340. With `--repeat 5` the sorted samples are 198, 201, 205, 212 and 340, and the median is 205, while the mean would be 231.2, a time close to none of the samples. The minimum would be stable too, but it hides how often the slow case comes up.

For that reason the median alone is not enough either. With more than one round, the program ends its timings with a table of fastest, median and slowest for all eight measures. In the example the row reads 198.0, 205.0 and 340.0, so the outlier is visible without distorting the headline figure. For an even number of rounds I take the mean of the two middle samples: 10, 12, 14 and 40 give 13.

A small `Samples` class holds the times of one measure. It inserts each new time at its sorted place, so the fastest is the front, the slowest is the back and the median is an index calculation. Insertion into a vector is linear, but with at most 1000 samples that is negligible, and it happens after the timed function has returned, so it never counts in a measurement. `Measures` groups the eight sets so that the loops and the table use the same names.

What state a round starts from matters more than the arithmetic. Last Page is interesting right after opening because it lays out the pages not laid out yet. If a later round reused the window, those pages would already be there, and the first jump would measure the same thing as `jumpAgain`. So each round resets both `w` and `reference` and opens them again. The layout belongs to the window's own pages, not to the document, so a new window starts its layout from the beginning.

I reset the old windows at the start of a round rather than at its end. That way the first round runs under the same conditions as the present code, and the last round's big window is still open when the loop finishes. The screenshot code probably relies on that window, so it has to survive. The resets happen before the timers in `openMs` start, so tearing down the old windows is not timed.

The two-cell sheet gets its own loop after the main one instead of joining it. Today it is measured while the reference window and the big table's window are both open, and a separate loop keeps that arrangement. It also keeps the printed order. Its ratio still divides by `smallOpen`, which is now the median of the reference opens, so a ratio is a ratio of medians. A median of per-round ratios would be another option, but then the printed ratio would not match the two times beside it.

After each loop I assign the medians to the names the printing code already uses: `smallOpen`, `bigOpen`, `bigBuilt`, `repaint`, `jump`, `jumpAgain`, `sparseOpen` and `sparseJump`. The existing print statements therefore need no change. With the default of one round, the median of one sample is that sample, and the table is skipped because it needs more than one round. The text is then what it is today, which matters to anyone comparing saved output.

The page counts are not times, and a median would be odd for them. `pages` should come out the same in every round because the document does not change. `pagesAtOpen` can vary, since the window lays out more pages while it is being shown. I keep the values of the last round, which describe the window that remains open, and a comment says so.

The argument loop needs some care. It currently stops at `i + 1 < argc`, so an option in last position is never looked at. For `--screenshots` that is harmless, but a trailing `--repeat` would silently give a single sample to someone who asked for several. The loop now visits every argument and keeps the following one in `value`, null when there is none. `--screenshots` and `--workbook` take effect only with a value, so they are still ignored in last position.

`roundsFrom` accepts a whole decimal number from 1 to 1000 and returns 0 for anything else. So `5` gives 5, while `0`, `-3`, `5x`, `1001`, an empty string and a missing value all give 0, and the program then prints a message to stderr and returns 2 before building any document. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused too. The limit is mainly there to catch a slip of the keyboard, because each round opens and lays out a very large table.

I would check this by hand rather than with timing assertions, which would be flaky. Without the option there should be no table at the end. With `--repeat 3` there should be eight rows whose fastest time is no greater than the median and whose median is no greater than the slowest, and the medians should match the figures printed above them. A bare `--repeat` and `--repeat 0` should both exit with 2. Combining `--repeat 2` with `--screenshots` is worth trying as well, since it exercises the window that is left open after the last round.

@@ -3,7 +3,11 @@
 // document opening; a repaint of the page shown). Run under a display (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen.
 //
-//   docwindow_bench [--screenshots FOLDER [--workbook FILE]]
+//   docwindow_bench [--repeat N] [--screenshots FOLDER [--workbook FILE]]
+//
+// With --repeat, the measures are taken in N rounds (1 to 1000; one by default), each on newly
+// opened windows. The times printed are then the medians, the ratios those of the medians, and
+// a table after them gives the fastest, the median and the slowest time of each measure.
 //
 // With --screenshots, the window is saved as it shows the first, a middle and the last page:
 // FOLDER/document-window-page-first.png, -middle.png and -last.png. With --workbook too, the
@@ -21,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -102,6 +109,40 @@
     w.findChild<QAction*>(QStringLiteral("lastPage"))->trigger();
     w.view()->viewport()->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one measure gave in each round, in milliseconds. Asked for a time only once it has one.
+class Samples {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double fastest() const { return ms_.front(); }
+    double slowest() const { return ms_.back(); }
+    // The middle time; of an even number of them, the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_; // fastest first
+};
+
+struct Measures {
+    Samples smallOpen, bigOpen, bigBuilt, repaint, jump, jumpAgain, sparseOpen, sparseJump;
+};
+
+void printSpread(const char* measure, const Samples& s) {
+    std::printf("  %-32s %9.1f %9.1f %9.1f\n", measure, s.fastest(), s.median(), s.slowest());
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` asks for, or 0 when it is not a number from 1 to kMaxRounds.
+int roundsFrom(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
 }
 
 void shoot(Window& w, const char* folder, const char* which) {
@@ -138,9 +179,18 @@
     QApplication app(argc, argv);
     const char* shots = nullptr;
     const char* workbook = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0) shots = argv[i + 1];
-        if (std::strcmp(argv[i], "--workbook") == 0) workbook = argv[i + 1];
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--screenshots") == 0) shots = value;
+        if (value && std::strcmp(argv[i], "--workbook") == 0) workbook = value;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            rounds = roundsFrom(value);
+            if (rounds == 0) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to %d\n", kMaxRounds);
+                return 2;
+            }
+        }
     }
     NoDialogs dialogs;
     NoSettings settings;
@@ -152,19 +202,35 @@
     openMs(small, dialogs, settings, w);
     w.reset();
 
+    Measures ms;
     std::unique_ptr<Window> reference;
-    const double smallOpen = openMs(small, dialogs, settings, reference);
-    double bigBuilt = 0;
-    const double bigOpen = openMs(big, dialogs, settings, w, &bigBuilt);
-    const std::size_t pagesAtOpen = w->pages().pageCount();
-    const double repaint = repaintMs(*w);
-
-    // Right after opening, Last Page lays out the pages not laid out yet.
-    const double jump = lastPageMs(*w);
-    const std::size_t pages = w->pages().pageCount();
-    w->findChild<QAction*>(QStringLiteral("firstPage"))->trigger();
-    // Once laid out, it only scrolls and paints.
-    const double jumpAgain = lastPageMs(*w);
+    // Both page counts are the last round's, whose windows stay open.
+    std::size_t pagesAtOpen = 0;
+    std::size_t pages = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A window keeps the pages it has laid out, so every round needs new ones.
+        w.reset();
+        reference.reset();
+        ms.smallOpen.add(openMs(small, dialogs, settings, reference));
+        double built = 0;
+        ms.bigOpen.add(openMs(big, dialogs, settings, w, &built));
+        ms.bigBuilt.add(built);
+        pagesAtOpen = w->pages().pageCount();
+        ms.repaint.add(repaintMs(*w));
+
+        // Right after opening, Last Page lays out the pages not laid out yet.
+        ms.jump.add(lastPageMs(*w));
+        pages = w->pages().pageCount();
+        w->findChild<QAction*>(QStringLiteral("firstPage"))->trigger();
+        // Once laid out, it only scrolls and paints.
+        ms.jumpAgain.add(lastPageMs(*w));
+    }
+    const double smallOpen = ms.smallOpen.median();
+    const double bigOpen = ms.bigOpen.median();
+    const double bigBuilt = ms.bigBuilt.median();
+    const double repaint = ms.repaint.median();
+    const double jump = ms.jump.median();
+    const double jumpAgain = ms.jumpAgain.median();
 
     std::printf("window on a 200000 x 10 table: %zu pages (%zu laid out when it opened)\n", pages,
                 pagesAtOpen);
@@ -188,11 +254,29 @@
     auto sparse = std::make_shared<tablora::doc::Document>("Document1");
     sparse->pasteRange(corners);
     std::unique_ptr<Window> wide;
-    const double sparseOpen = openMs(sparse, dialogs, settings, wide);
-    const double sparseJump = lastPageMs(*wide);
+    for (int i = 0; i < rounds; ++i) {
+        wide.reset();
+        ms.sparseOpen.add(openMs(sparse, dialogs, settings, wide));
+        ms.sparseJump.add(lastPageMs(*wide));
+    }
+    const double sparseOpen = ms.sparseOpen.median();
+    const double sparseJump = ms.sparseJump.median();
     std::printf("two cells 60000 x 16384 apart: open %.1f ms (ratio %.2f), last page %.1f ms, %zu pages\n",
                 sparseOpen, sparseOpen / smallOpen, sparseJump, wide->pages().pageCount());
     wide.reset();
+
+    if (rounds > 1) {
+        std::printf("the times above are the medians of %d rounds; in ms:\n", rounds);
+        std::printf("  %-32s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+        printSpread("open", ms.bigOpen);
+        printSpread("open, the window itself built", ms.bigBuilt);
+        printSpread("open, a one-row document", ms.smallOpen);
+        printSpread("repaint of page 1", ms.repaint);
+        printSpread("last page", ms.jump);
+        printSpread("last page, laid out", ms.jumpAgain);
+        printSpread("two cells far apart, open", ms.sparseOpen);
+        printSpread("two cells far apart, last page", ms.sparseJump);
+    }
 
     if (shots) {
         w->findChild<QAction*>(QStringLiteral("firstPage"))->trigger();
